The JSON writer puts some round whole numbers in exponent form, so 100000 comes out as 1e+05. Whole numbers up to 2^53 in magnitude should be written as plain digits, because a reader expecting an integer may refuse or misread the exponent.

`append_number` passes every finite double to `std::to_chars` without naming a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. So 10000 stays `10000`, since `1e+04` is just as long, but 100000 becomes `1e+05`, which is one character shorter. Both are valid JSON for the same value. However, a consumer that reads an id or a count as an integer may not accept an exponent, and text that compares such a field literally will not match. The output also changes form between neighbours: 100001 is already written as `100001`.

I want to pass `std::chars_format::fixed` for whole numbers that are small enough, and keep the present call for the rest. Fixed notation for every double is not an option: 1e300 would need about 300 digits, far more than the 32-byte buffer holds. Casting to an integer type would also give plain digits, but it would turn negative zero from `-0` into `0`, a change nobody needs. The fixed overload keeps the sign.

The bound I choose is 2^53, because a double holds every whole number up to that magnitude exactly, so all the digits written are meaningful. Beyond it, 1e+21 keeps its exponent. The longest new output is `-9007199254740992`, 17 characters, which is below the 24 that the buffer comment already allows for. NaN and infinities are answered with `null` before the new test is reached, and fractions such as 1.1 fail the whole-number check and keep their shortest form.

A test should pin 100000 to `100000` and -2000000 to `-2000000`, where today they give `1e+05` and `-2e+06`. It should also pin the unchanged cases: `-0`, `1.1` and `1e+21`. The comment that promises the shortest text has to mention the exception, since it no longer holds for these whole numbers.

@@ -54,17 +54,30 @@
     out += '"';
 }
 
+// Whether `number` is whole and small enough to be written digit for digit. Up to 2^53 a double
+// holds every whole number exactly, so each digit written is meant.
+bool is_small_whole(double number) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    return std::abs(number) <= limit && std::trunc(number) == number;
+}
+
 void append_number(std::string& out, double number) {
     // to_chars would write inf or nan, which no JSON parser has to accept.
     if (!std::isfinite(number)) {
         out += "null";
         return;
     }
-    // The shortest text that reads back as the same number: 1.1, not 1.1000000000000001.
+    // The shortest text that reads back as the same number: 1.1, not 1.1000000000000001. Small
+    // whole numbers are the exception: 1e+05 is shorter than 100000, but a reader that expects an
+    // integer may not take it.
     char buffer[32];
     // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308,
-    // so the buffer cannot run out. to_chars adds no terminating zero; written.ptr marks the end.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // and a small whole number at most 17, so the buffer cannot run out. to_chars adds no
+    // terminating zero; written.ptr marks the end.
+    const auto written =
+        is_small_whole(number)
+            ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, written.ptr);
 }
 
